A plot sent to standard output with "-" takes no part in the check for files that clash. When the shell redirects standard output to a file, as in `--svg - --pdf plan.pdf > plan.pdf`, the run starts although two results end up in one file. The same holds for a redirection that appends to the drawing or to another file that the run reads. Such runs should be refused with the usual clash message. Several plots that are all given as "-" must still be accepted, and so must standard output that is a terminal or a pipe.

checkFiles compares every result with the files that are read and with the results before it, by real path. A plot given as "-" is left out of that: the comment on kStandard says that "-" is never compared as a path, and filesWritten passes the plain string of options.svg, options.png and options.pdf along. That is right while standard output is a terminal or a pipe. It is wrong once the shell has redirected standard output to a plain file, because the plot then goes into that file like any other result.

Take `plan.dwg --svg - --pdf plan.pdf > plan.pdf`. Today the entry for --svg has the name "-" and is skipped, so --pdf finds nothing with its path in places and the run begins. SafeFile is documented to write straight into a file that the program's own output goes to, without replacing it, so the SVG and the PDF probably end up in one file that no viewer can read. With the new lines the entry for --svg has the name /dev/stdout, which resolves to the real path of plan.pdf. When the turn of --pdf comes, the paths are equal and the user reads "plan.pdf is the file of --svg too".

The second example is `plan.dwg --svg - >> plan.dwg`. Today nothing is compared and the SVG is appended to the drawing. Under the new lines /dev/stdout leads to plan.dwg, the DRAWING entry has the same path, and the error for --svg says "/dev/stdout is the file of DRAWING too". I let the message show /dev/stdout and not "-", because a bare dash at the start of that sentence says little about which file is meant.

The simplest way is to give the stream its name under /dev and let the existing comparison do the rest. RealPaths follows links, so it should find the redirected file without any further code here. The alternative is to call fstat on descriptor 1 and compare device and inode numbers, but that would put a second notion of sameness beside the real paths and would need its own branch for each kind of file. Commands from standard input are compared as /dev/stdin, so this also keeps both streams alike.

The translation to /dev/stdout belongs only to the three plots, so a small helper, plotFile, builds their entries. --save and --events refuse "-" before any path is resolved, and I leave that as it is. The settings keep the name that settingsFile returns. Terminals and pipes need no special case, since isOfOne leaves out whatever is neither a plain file nor a missing one, and /dev/stdout is then a device or a pipe.

One case needs care. `--svg - --png - > both` is accepted today, and the comment on isOfOne says outright that standard output takes any number of results. Under the new names both entries would have the same path and would clash. I therefore record in isStandard that a plot was given as "-", carry the flag into Place, and skip a pair in which both sides have it. Comparing the name with /dev/stdout would not do, because someone may type that path as an ordinary file name, and two such results in a redirected file are refused today. A mixed pair such as `--svg - --png /dev/stdout` into a file is now refused too, which fits, since only one side says "-".

The message keeps its text, so the translation tables need no new row. The comments do need mending: the one at the top of the file says that "-" takes no part and that saving over the drawing is the one case allowed, and those on kStandard and isOfOne make similar claims.

A test should redirect standard output to a real file and check that `--svg -` clashes with a --pdf of the same name, and with the drawing when the redirection appends to it. It should also pin down that two plots given as "-" still pass in that situation, that a single `--svg -` into a file of its own passes, and that nothing is refused when standard output is a pipe.

@@ -2,9 +2,10 @@
  * Checks the files named by the options against one another before a run, and throws
  * CLI::ValidationError on the first clash. --save and --events may not be "-". Each file that is
  * read and each result is resolved to a real path through one tzhost::RealPaths. A result clashes
- * with any read file or earlier result that has the same path. The one case allowed is --save over
- * the drawing that was opened. Names that are empty, "-", or neither an existing file nor a
- * missing one take no part.
+ * with any read file or earlier result that has the same path. A plot to "-" counts as a result in
+ * the file that standard output is redirected to, if it is one. Two cases are allowed: --save over
+ * the drawing that was opened, and several plots to "-". Other names that are empty, "-", or
+ * neither an existing file nor a missing one take no part.
  */
 #include "apps/tzdraft/file_options.h"
 
@@ -23,7 +24,8 @@
 namespace tzdraft {
 namespace {
 
-// "-" stands for a standard stream, so it is never compared as a path.
+// For the script and the plots "-" stands for a standard stream, which is compared as /dev/stdin
+// or /dev/stdout.
 constexpr char kStandard[] = "-";
 constexpr char kDrawing[] = "DRAWING";
 constexpr char kSave[] = "--save";
@@ -31,7 +33,8 @@
 // One file that an option names; `option` is the word that the clash message shows for it.
 struct NamedFile {
     std::string option;
-    std::string name;  // empty for none
+    std::string name;         // empty for none
+    bool isStandard = false;  // a plot that was given as "-"
 };
 
 std::vector<NamedFile> filesRead(Options const& options) {
@@ -48,16 +51,27 @@
     };
 }
 
+// The shell may have redirected standard output to a plain file. /dev/stdout leads to that file,
+// so that a plot to "-" is compared like one that names it.
+NamedFile plotFile(char const* option, std::string const& name) {
+    bool const isStandard = name == kStandard;
+    return {option, isStandard ? "/dev/stdout" : name, isStandard};
+}
+
 // The settings are read, too, and written at the end.
 std::vector<NamedFile> filesWritten(Options const& options) {
     return {
-        {"--settings", settingsFile(options)}, {kSave, options.save.string()},
-        {"--svg", options.svg.string()},       {"--png", options.png.string()},
-        {"--pdf", options.pdf.string()},       {"--events", options.events.string()},
+        {"--settings", settingsFile(options)},
+        {kSave, options.save.string()},
+        plotFile("--svg", options.svg.string()),
+        plotFile("--png", options.png.string()),
+        plotFile("--pdf", options.pdf.string()),
+        {"--events", options.events.string()},
     };
 }
 
-// Devices, pipes and standard output take any number of results.
+// Devices and pipes take any number of results, and so does standard output when it is one of
+// them.
 bool isOfOne(NamedFile const& file) {
     // Relies on isFile leaving errno set when it fails: a name that does not exist yet, such as a
     // new "out.svg", still takes part, since ENOENT shows it would become a plain file.
@@ -78,6 +92,7 @@
     struct Place {
         std::string path;
         std::string option;
+        bool isStandard = false;
     };
     tzhost::RealPaths paths;
     std::vector<Place> places;
@@ -88,12 +103,14 @@
     }
     for (NamedFile const& file : filesWritten(options)) {
         if (!isOfOne(file)) continue;
-        Place const place{paths.of(file.name), file.option};
+        Place const place{paths.of(file.name), file.option, file.isStandard};
         for (Place const& other : places) {
             // For `a.dwg --save a.dwg`, the DRAWING entry matches and is skipped. `--svg a.dwg`
             // still throws, with the message "a.dwg is the file of DRAWING too".
             bool const isSavedBack = place.option == kSave && other.option == kDrawing;
-            if (other.path != place.path || isSavedBack) continue;
+            // `--svg - --png -` asks for both plots in one stream, wherever that leads.
+            bool const isOneStream = place.isStandard && other.isStandard;
+            if (other.path != place.path || isSavedBack || isOneStream) continue;
             throw CLI::ValidationError(
                 place.option, tzhost::filled(localText("%s is the file of %s too"),
                                              {file.name, localText(other.option.c_str())}));
